The body of `Stage::run()` is one long sequence of residual rows, and its correctness rests on ordering rules that only comments state. Property rows must directly follow their own property call, and coefficients must be set before a correlation uses them. The property rows for interior points and for the outlet are written out twice, and the surge, head and efficiency handling three times. Please restructure the stage equations into blocks that read in row order, with each of these rules kept in one place. Row order, row count, values, derivatives and error counting must stay exactly as they are.

The rows of a stage carry no explicit numbers. Each `next()` call takes the next row, so the sequence of statements in `run()` is the row numbering. Today that sequence is a single function body covering balances, powers, surge, ratios, properties, pressures, totals, head and efficiency. Someone who wants to insert an equation has to read all of it to learn where a group starts and what that group depends on.

Two of those dependencies are easy to break. The property results pass through one shared record, so a second `props()` call placed between a call and its rows would silently change what those rows compare against. The outlet part even carries a comment warning about this. The correlations have the other dependency: `set_coefficients()` must run before the table check and the evaluation, and the three copies of that sequence must stay in step by hand.

The duplication makes both problems worse. The interior loop runs j from 1 to n - 1 and writes an enthalpy row, a compressibility row and a Z T row at each point. The outlet block then writes the same three rows with `l.tout`, `l.pout`, `l.hout` and index n, followed by the molar volume row. The layout's `t_at`, `p_at` and `h_at` already return the outlet positions when j equals n, so the outlet is simply the last point of the same loop.

I therefore turn `run()` into a short list of block calls, and each block becomes a private method whose comment says how many rows it writes. `point_rows(j)` makes the property call and writes the rows that read its record, and it adds the volume row only when j equals `l.n`. The loop in `run()` goes from 1 to n, so the fill and the reads of the record now sit together in one small function.

With two sections, the present code calls `props()` for point 1 in the loop and then for the outlet after it, giving 3 + 4 = 7 rows. In the new form the loop visits j = 1 and j = 2. The first visit writes 3 rows and the second writes 4, in the same order and from the same positions. With one section, the present loop is skipped and only the outlet block runs. The new loop runs once, with j = 1 equal to n, and again writes 4 rows.

The three correlations share one pattern: start from zero, set the coefficients, check the table, evaluate, then write a row. I put that in `correlated()`, which takes the relation, the coefficient record, the first parameter position, the parameter count and a callable that does the evaluation. The callable is needed because surge takes no flow, while head and efficiency take `at(l.q)`. A switch on the relation inside the helper would also work, but it would move each correlation's arguments away from the block that owns them.

Starting from zero has to survive the move, because it keeps the row defined when the table check fails. Suppose the surge table is too short for its form and `at(l.qs)` is 1000. Today `result` stays 0 and the row is 1000 - 0 = 1000. Under the new lines `correlated()` returns 0 and the row is again 1000, so the later rows keep their numbers. The check still runs once per correlation and in the same order, so the errors it counts do not change.

The signs of the correlation rows differ, and I keep that difference. The surge row is the variable minus the correlated value, while the head and efficiency rows are the correlated value minus the variable. Making them uniform would flip the sign of a residual and of its derivatives. For that reason `correlated()` returns a value and leaves the row to its caller.

The multiplier and offset pattern is identical in all three places, for the loss, the head and the efficiency, so it becomes `adjusted_row()`. With a head of 60, an expected head of 50, a multiplier of 1.1 and an offset of 2, the row is 60 - 55 - 2 = 3 both before and after. The expression keeps its operand order, so I expect no rounding difference either. The Z T row also gets a small helper, `zt_row()`, which serves the inlet as point 0 as well as the later points.

The summation loops over the section heads, the enthalpy rises and the inlet work values become `sum_of()`. It starts from zero and adds from the first position upwards, as the present loops do, so the rounding order is preserved. With no inlet work the sum is still zero, and the conditions in `work_rows()` are not affected.

The members `mw_` and `speed_` are filled at the top of `run()`, which is one more ordering rule, since a block running earlier would see default values. The molecular weight is used in just one row, so I compute it there. The speed is needed by three blocks, so the constructor initialises it through `correlation_speed()`. That function reads `io_` and `a_`, so `speed_` has to stay declared after them, as it is now. With speed code 1, a speed of 9000 and a base speed of 10000, it gives 100 × 9000 / 10000 = 90, as today, and the base speed still contributes to the derivatives.

I considered giving every row an explicit number instead. That would make the order visible, but the numbers would depend on nc, n, the work streams and the extended form, and each inserted row would mean renumbering the rest. Counts per block are cheaper to maintain and can be checked against the documented total. The streams, powers, surge, ratios, inlet, points, pressures, totals, head and efficiency blocks give nc + 4, 4, 2, 2, 2, 3n + 1, n - 1, 2, 2 and 2 rows. Those sum to nc + 4n + 20, which leaves 4n for `section_rows()` and matches nc + 8n + 20.

The plain and the twin forms both run this template, so restructuring it once covers both and their row order cannot drift apart. `work_rows()` and `section_rows()` are already separate methods. They stay where they are defined, and only their calls move into the list. The residual routine calls `stage_rows` and notices nothing. The introductory comment on ordering has to change, because it describes rules that the blocks now hold themselves.

A test should compare complete row vectors and their derivative columns for one, two and three sections, in the normal and the extended form, since a swapped block would show up there first. A case with a coefficient table too short for its form should pin that the row is still written and that one error is counted. A case with inlet and outlet work should confirm that the work rows still come directly before the surge rows.

@@ -17,10 +17,10 @@
 // Evaluates the balance, property and performance equations of a single compressor stage and
 // appends them as residual rows. The entry points gather their arguments into StageArgs, and
 // stage_rows() runs the Stage template on plain or derivative-carrying numbers. Rows have no
-// explicit numbers: the order of the next() calls is the row order, so moving one shifts those
-// after it. Property results pass through one shared record, so the rows reading it must directly
-// follow their own props() call. Likewise, coefficients have to be set before the correlation that
-// uses them is evaluated.
+// explicit numbers: run() lists the blocks in row order, and inside a block the order of the
+// next() calls is the row order, so moving either shifts the rows after it. Property results pass
+// through one shared record, which point_rows() alone fills and reads. Coefficients are set and
+// checked in correlated(), the one place that has a correlation evaluated.
 constexpr double kStageHeadPerEnthalpy = 7.7816;  // 778.16 ft lbf/Btu x 1000 / 100 / 1000
 constexpr double kHorsepower = 0.0198;            // power x efficiency x 0.0198 = mass flow x head
 constexpr double kMinutes = 60.0;
@@ -39,97 +39,138 @@
  public:
   using T = typename Io::T;
   Stage(const Io& io, StageArgs<Io>& a, StageRows<Io>& rows)
-      : io_(io), a_(a), rows_(rows), l_(stage_layout(shape_of(a))), w_(a.fac) {}
+      : io_(io), a_(a), rows_(rows), l_(stage_layout(shape_of(a))), w_(a.fac), speed_(correlation_speed()) {}
 
   // Without work rows and the extended form this writes nc + 8n + 20 rows: 39 for 3 components and
   // 2 sections. sizes_of() counts one more per stage, which this class does not write.
+  // The order of the calls is the row order; each block's comment gives its share of the rows.
   void run() {
-    const StageLayout& l = l_;
-    mw_ = startup::mixture_mw(io_, l.nc, a_.comps, l.zin);
-    speed_ = at(a_.speed_pos);
-    // With code 1 the correlations see percent of base speed, so 9000 against 10000 becomes 90.
-    // The base speed is part of the quotient and so contributes to the derivatives.
-    if (a_.spd_code == 1) speed_ = kStagePercent * speed_ / a_.base_speed;
+    stream_rows();
+    power_rows();
+    work_rows();
+    surge_rows();
+    ratio_rows();
+    inlet_rows();
+    for (Int j = 1; j <= l_.n; ++j) point_rows(j);
+    section_rows();
+    pressure_rows();
+    total_rows();
+    head_rows();
+    efficiency_rows();
+  }
+
+ private:
+  // The speed as the correlations see it. With code 1 that is percent of base speed, so 9000
+  // against 10000 becomes 90. The base speed is part of the quotient and so contributes to the
+  // derivatives. The constructor calls this, so it may use only io_ and a_.
+  T correlation_speed() const {
+    const T speed = at(a_.speed_pos);
+    if (a_.spd_code == 1) return kStagePercent * speed / a_.base_speed;
+    return speed;
+  }
+
+  // nc + 4 rows: composition, mass flow, molar flow, molecular weight and suction volume.
+  void stream_rows() {
+    const StageLayout& l = l_;
     for (Int k = 0; k < l.nc; ++k) next(at(l.zout + k) - at(l.zin + k));
     // Mass flow in thousands of lb/h, as the gas-power row takes it: lbmol/h times lb/lbmol is lb/h.
     next(w(kFacMassFlow) * at(l.m) - w(kFacMolarFlow) * at(l.fin) * at(l.mw) / kStageThousand);
     next(at(l.fout) - at(l.fin));
-    next(at(l.mw) - mw_);
+    next(at(l.mw) - startup::mixture_mw(io_, l.nc, a_.comps, l.zin));
     // Gas law with compressibility, P Q = Z R F T, written without a division. The factor 60 turns
     // a volume per minute into one per hour to match the molar flow.
     next(kMinutes * w(kFacSuctionVolume) * at(l.q) * pres(l.pin) -
          kGasPsia * at(l.z0) * w(kFacMolarFlow) * at(l.fin) * temp(l.tin));
+  }
+
+  // 4 rows: the powers of the stage and the loss between them.
+  void power_rows() {
+    const StageLayout& l = l_;
     // One horsepower is 33000 ft lbf/min, and 33000 * 60 / 100 / 1000000 = 0.0198. The 100 is
     // there because the efficiency is in percent, the million because mass flow and head are both
     // in thousands.
     next(kHorsepower * at(l.eta) * w(kFacPower) * at(l.pg) - w(kFacMassFlow) * at(l.m) * w(kFacHead) * at(l.hp));
     next(at(l.rho) * at(l.pb) - at(l.pg));
     next(at(l.pb) - at(l.pg) - at(l.pl));
-    // The loss is the correlated value times a multiplier plus an offset, the same pattern as for
-    // head and efficiency below. No row here determines the correlated loss itself.
-    next(at(l.pl) - at(l.ple) * at(l.ml) - at(l.ol));
-    work_rows();
-    // Starting from zero keeps the row defined when the form check fails: the row is still
-    // written, so the numbering of the later rows does not change.
-    T result(0.0);
-    set_coefficients(a_.surge, l.surge_par, surge_params(a_.surge.form, a_.surge.count));
-    if (table_holds_form(a_.who, Relation::surge, a_.surge.form, a_.surge.count))
-      surge(a_.who, a_.surge.form, a_.diam, a_.surge.work, speed_, result);
-    next(at(l.qs) - result);
+    // No row here determines the correlated loss itself.
+    adjusted_row(l.pl, l.ple, l.ml, l.ol);
+  }
+
+  // 2 rows: the surge volume and the margin to it.
+  void surge_rows() {
+    const StageLayout& l = l_;
+    const Int params = surge_params(a_.surge.form, a_.surge.count);
+    const auto curve = [&](T& v) { surge(a_.who, a_.surge.form, a_.diam, a_.surge.work, speed_, v); };
+    next(at(l.qs) - correlated(Relation::surge, a_.surge, l.surge_par, params, curve));
     // The margin is in percent of the surge volume: a flow of 1200 against a surge volume of 1000
     // gives 20. Multiplying it out avoids dividing by a surge volume of zero.
     next(at(l.sm) * at(l.qs) - kStagePercent * (at(l.q) - at(l.qs)));
+  }
+
+  // 2 rows, one more in the extended form: the ratios across the stage and the pressure rise.
+  void ratio_rows() {
+    const StageLayout& l = l_;
     // The ratios are taken between absolute temperatures and absolute pressures, so the offsets
     // matter as well as the scales.
     next(at(l.tr) * temp(l.tin) - temp(l.tout));
     next(at(l.cr) * pres(l.pin) - pres(l.pout));
     if (a_.extended) next(at(l.pout) - at(l.dp) - at(l.pin));
-    // The inlet gets no property call in this class; its compressibility is tied to the inlet
-    // molar volume by the gas law.
+  }
+
+  // 2 rows. The inlet gets no property call in this class; its compressibility is tied to the
+  // inlet molar volume by the gas law.
+  void inlet_rows() {
+    const StageLayout& l = l_;
     next(kGasPsia * at(l.z0) * temp(l.tin) - w(kFacMolarVolume) * at(l.vin) * pres(l.pin));
-    // The Z T product is kept in the caller's temperature scale, hence the factor on the left side
-    // only.
-    next(w(kFacTempScale) * at(l.zt0) - at(l.z0) * temp(l.tin));
-    // Only the points between sections are handled here, so a stage with one section skips the
-    // loop.
-    for (Int j = 1; j <= l.n - 1; ++j) {
-      props(l.t_at(j), l.p_at(j));
-      next(at(l.h_at(j)) - word(kEnthalpy));
-      next(at(l.z0 + j) - word(kZ));
-      next(w(kFacTempScale) * at(l.zt0 + j) - at(l.z0 + j) * temp(l.t_at(j)));
-    }
-    // The outlet record serves three property rows, the last being the molar volume; another
-    // props() call among them would replace the record.
-    props(l.tout, l.pout);
-    next(at(l.hout) - word(kEnthalpy));
-    next(at(l.z0 + l.n) - word(kZ));
-    next(w(kFacTempScale) * at(l.zt0 + l.n) - at(l.z0 + l.n) * temp(l.tout));
-    next(at(l.vout) - word(kVolume));
-    section_rows();
+    zt_row(0);
+  }
+
+  // 3 rows at each point from 1 to n, one more at point n, the outlet, for its molar volume. The
+  // property call and all rows reading its record stand together here; another props() call among
+  // them would replace the record.
+  void point_rows(Int j) {
+    const StageLayout& l = l_;
+    props(l.t_at(j), l.p_at(j));
+    next(at(l.h_at(j)) - word(kEnthalpy));
+    next(at(l.z0 + j) - word(kZ));
+    zt_row(j);
+    if (j == l.n) next(at(l.vout) - word(kVolume));
+  }
+
+  // n - 1 rows: the pressures at the points between sections.
+  void pressure_rows() {
+    const StageLayout& l = l_;
     // Sections share the pressure rise equally: from 100 to 400 in 3 sections the inner points lie
     // at 200 and 300. The last section needs no row, as its end is the outlet pressure.
     const T rise = (at(l.pout) - at(l.pin)) / static_cast<double>(l.n);
     for (Int j = 1; j <= l.n - 1; ++j) next(at(l.p_at(j)) - at(l.p_at(j - 1)) - rise);
-    T heads(0.0), rises(0.0);
-    for (Int j = 0; j < l.n; ++j) heads = heads + at(l.hp1 + j);
-    next(heads - at(l.hp));
-    for (Int j = 0; j < l.n; ++j) rises = rises + at(l.dh1 + j);
-    next(rises - at(l.dh));
-    T expected(0.0);
-    set_coefficients(a_.head, l.head_par, head_params(a_.head.form, a_.head.count));
-    if (table_holds_form(a_.who, Relation::head, a_.head.form, a_.head.count))
-      head(a_.who, a_.head.form, a_.diam, a_.head.work, at(l.q), speed_, expected);
-    next(expected - at(l.he));
-    next(at(l.hp) - at(l.he) * at(l.mh) - at(l.oh));
-    T eff(0.0);
-    set_coefficients(a_.eff, l.eff_par, head_params(a_.eff.form, a_.eff.count));
-    if (table_holds_form(a_.who, Relation::efficiency, a_.eff.form, a_.eff.count))
-      efficiency(a_.who, a_.eff.form, a_.diam, a_.eff.work, at(l.q), speed_, eff);
-    next(eff - at(l.etae));
-    next(at(l.eta) - at(l.etae) * at(l.me) - at(l.oe));
-  }
-
- private:
+  }
+
+  // 2 rows: the stage's head and enthalpy rise as the sums over its sections.
+  void total_rows() {
+    const StageLayout& l = l_;
+    next(sum_of(l.hp1, l.n) - at(l.hp));
+    next(sum_of(l.dh1, l.n) - at(l.dh));
+  }
+
+  // 2 rows: the expected head from its correlation and the head the stage works with.
+  void head_rows() {
+    const StageLayout& l = l_;
+    const Int params = head_params(a_.head.form, a_.head.count);
+    const auto curve = [&](T& v) { head(a_.who, a_.head.form, a_.diam, a_.head.work, at(l.q), speed_, v); };
+    next(correlated(Relation::head, a_.head, l.head_par, params, curve) - at(l.he));
+    adjusted_row(l.hp, l.he, l.mh, l.oh);
+  }
+
+  // 2 rows: the same pair for the efficiency, whose forms have the head's parameter counts.
+  void efficiency_rows() {
+    const StageLayout& l = l_;
+    const Int params = head_params(a_.eff.form, a_.eff.count);
+    const auto curve = [&](T& v) { efficiency(a_.who, a_.eff.form, a_.diam, a_.eff.work, at(l.q), speed_, v); };
+    next(correlated(Relation::efficiency, a_.eff, l.eff_par, params, curve) - at(l.etae));
+    adjusted_row(l.eta, l.etae, l.me, l.oe);
+  }
+
   T at(Int pos) const { return io_.at(pos); }
   double w(UnitFactor k) const { return w_[k]; }
   // With scale 1.8 and offset 491.67, as for Celsius, 100 becomes 671.67 °R.
@@ -154,8 +195,7 @@
   // power.
   void work_rows() {
     const StageLayout& l = l_;
-    T sum(0.0);
-    for (Int k = 0; k < l.work_in; ++k) sum = sum + at(l.work + k);
+    const T sum = sum_of(l.work, l.work_in);
     const Int out = l.work + l.work_in;
     if (l.work_in > 0 && l.work_out == 0) next(sum + at(l.pb));
     if (l.work_in > 0 && l.work_out == 1) {
@@ -182,6 +222,35 @@
       // links the pressure path to the outlet temperature.
       next(w(kFacHead) * at(hpj) * at(l.mw) - kStageHeadPerEnthalpy * at(l.eta) * w(kFacEnthalpy) * at(dhj));
     }
+  }
+
+  // The sum of `count` variables from position `first` on; zero when there are none.
+  T sum_of(Int first, Int count) const {
+    T sum(0.0);
+    for (Int k = 0; k < count; ++k) sum = sum + at(first + k);
+    return sum;
+  }
+
+  // The Z T product at point j, point 0 being the inlet. It is kept in the caller's temperature
+  // scale, hence the factor on the left side only.
+  void zt_row(Int j) { next(w(kFacTempScale) * at(l_.zt0 + j) - at(l_.z0 + j) * temp(l_.t_at(j))); }
+
+  // The value the stage works with is the correlated one times a multiplier plus an offset: the
+  // pattern of power loss, head and efficiency alike. All four arguments are positions.
+  void adjusted_row(Int value, Int expected, Int multiplier, Int offset) {
+    next(at(value) - at(expected) * at(multiplier) - at(offset));
+  }
+
+  // The value of a correlation: the working coefficients are set, the table is checked against
+  // the form, and only then does `evaluate` write the result. Starting from zero keeps the value
+  // defined when the check fails: the caller's row is still written, so the numbering of the
+  // later rows does not change.
+  template <class Evaluate>
+  T correlated(Relation relation, Coefs<Io>& c, Int first, Int params, const Evaluate& evaluate) {
+    set_coefficients(c, first, params);
+    T result(0.0);
+    if (table_holds_form(a_.who, relation, c.form, c.count)) evaluate(result);
+    return result;
   }
 
   // Extended form: the working coefficients from the parameter variables (times the configured
@@ -207,7 +276,7 @@
   StageRows<Io>& rows_;
   StageLayout l_;
   const double* w_;
-  T mw_{}, speed_{};
+  T speed_;  // from correlation_speed(), so declared after io_ and a_
 };
 
 }  // namespace
